Several notification tests pass even when the behaviour they describe is broken. The key catalogue check leaves out seven of the constants in QVNotificationKey. The check of a null object also holds when no post arrives. The removal tests never show that every registration they remove worked beforehand, and the released-observer test cannot notice a late delivery.

Please make these tests fail when a key's text is wrong, a post goes missing, or a removed or released observer is still called. A null sender should also be shown to accept posts that carry an object. Existing checks stay in force.

These tests share one weakness: their final expectations are also satisfied when the thing under test does nothing at all. An expectation that a list is empty, or that an object is null, only means something if the test has first shown that a delivery would have changed it. I want each affected test to be able to fail for the reason it exists, without touching the helper or the catalogues.

The catalogue test is the clearest case. It compares each listed key with the spelling of its own name and then expects the array to hold 10 entries. QVNotificationKey declares 17 constants, so key_request, verifycode_aim, key_login, phone_number, invite_code_type, another_login and page_stays are never compared. The length check cannot reveal this, because it only compares the array with a number written beside it.

Suppose page_stays held the text "page_stay". Today the loop never reaches that constant, the array still has 10 entries, and the test passes. Once the constant is listed, the loop compares "page_stay" with "page_stays" and fails. This matters because a poster and an observer that both use the constant would still agree with each other, so the mistake could survive until someone reads or writes the key as plain text.

Raising the expected length to 17 is necessary but not quite sufficient. If somebody listed key_login twice and forgot phone_number, the length would still be 17 and every comparison would hold. The names in the same test are already gathered in a set for a similar purpose, so I do the same for the keys and expect 17 distinct values as well. C++ offers no simple way to enumerate the constants of a namespace, so a constant added to the header later still has to be listed by hand. The present comment could be read as promising more than that, and I reword it to state the limit.

The null-object test posts account_balance_updated with nullptr and then expects a null object and an empty userInfo. A default-constructed base::Notification has exactly those values, and the screen's last notification probably starts out that way. If the post were lost, both expectations would therefore still pass. Asserting first that seen holds exactly "account_balance_updated" ties the two field checks to a real delivery. I use ASSERT_THAT there, because the fields say nothing useful if the delivery did not happen.

In the sender test, the registration for user_login is never exercised before it is removed. With today's sequence, seen holds one "keyboard_shown" before the removal and one after it, and that would be equally true if the user_login registration had never worked. I post both names before the removal, so seen becomes "keyboard_shown", "keyboard_shown", "user_login". The same two posts after the removal must leave those three entries unchanged. The comment about a single entry becomes false with this, so it has to change too.

The same test says that a null sender means no filter, but it only posts a null object to that observer. A faulty filter that compared the object with nullptr would accept this post and reject every post that carries an object, and the test would not notice. I add a post with a fresh RequestResult. It should bring anySender to two entries, while the screen's list stays at one because its filter names the keyboard object. I choose a fresh object instead of keyboard so that this one post checks both sides.

Removing anySender can be checked at no extra cost. The posts that prove the screen's registrations are alive come after anySender has been removed, so anySender must still hold two entries at that point. This also shows that removing one observer leaves another observer's registrations alone.

The base-class test has the same gap in a stronger form. It registers, calls disappear, posts twice and expects an empty list, which would also hold if neither addObserver call had any effect. I post user_login and user_logout before disappear, assert that both arrive, and clear the list so that the existing expectation keeps its meaning. I also let the fixture's screen listen to both names. It should end with four entries, which proves that the posts after the removal did go out and that only the intended observer lost them.

The released-observer test needs a different approach, because a Screen that no longer exists cannot report what it received. The member-function form of addObserver also locks a weak pointer before it calls the method, so a centre that wrongly invoked the handler would remain unnoticed. I keep that registration and add a second one for the same owner, whose handler increments a counter that outlives the Screen. One post before the release must bring the counter to 1, and the post after the release must leave it at 1.

I considered capturing a local int by reference for that counter. If the centre did misbehave, a dead registration could then write to a stack variable that no longer exists, during some later test. A shared counter captured by value avoids this and costs nothing. The handler must not capture the Screen itself, because owning it would keep it alive and break the weak.expired check.

The delivery rules I rely on are the documented ones: posts are synchronous, observers are delivered to in registration order, and a destroyed or removed observer gets nothing more. The new expectations therefore describe what the program already promises, and they should pass as it stands. The fixture's TearDown probably removes the extra registrations made for its own screen. The existing expectations stay, except that the key count rises from 10 to 17 and the last list in the sender test grows to match the additional deliveries.

@@ -57,6 +57,10 @@
         NAMED(QVNotificationKey, key_debtid), NAMED(QVNotificationKey, key_loanid),
         NAMED(QVNotificationKey, key_instruction_type), NAMED(QVNotificationKey, key_invest_contract_content),
         NAMED(QVNotificationKey, invest_amount), NAMED(QVNotificationKey, red_envelop_list),
+        NAMED(QVNotificationKey, key_request), NAMED(QVNotificationKey, verifycode_aim),
+        NAMED(QVNotificationKey, key_login), NAMED(QVNotificationKey, phone_number),
+        NAMED(QVNotificationKey, invite_code_type), NAMED(QVNotificationKey, another_login),
+        NAMED(QVNotificationKey, page_stays),
     };
     // Collecting the values in a set catches two names that share one text. 44 distinct values
     // must equal the 44 entries listed.
@@ -65,10 +69,18 @@
         EXPECT_EQ(value, id);
         distinct.insert(value);
     }
-    for (auto [value, id] : keys) EXPECT_EQ(value, id);
     EXPECT_EQ(distinct.size(), 44u);
-    // Guards the key list length, so a key added to or dropped from the array is noticed here.
-    EXPECT_EQ(std::size(keys), 10u);
+    // The keys are collected in a set of their own. A key listed twice would fill a place in the
+    // array without covering another constant, and the array length alone would not show it.
+    std::set<std::string_view> distinctKeys;
+    for (auto [value, id] : keys) {
+        EXPECT_EQ(value, id);
+        distinctKeys.insert(value);
+    }
+    // QVNotificationKey declares 17 constants. One added there is not noticed by itself: it has to
+    // be listed above and counted here.
+    EXPECT_EQ(std::size(keys), 17u);
+    EXPECT_EQ(distinctKeys.size(), 17u);
 }
 
 // Records every delivered name in order and keeps the last notification whole. Tests can then
@@ -109,6 +121,9 @@
     QVNotificationHelper::addObserver(screen_, &Screen::onResult, QVNotificationName::network_status_changed);
     // A null object with no userInfo argument arrives as a null object and an empty map.
     QVNotificationHelper::notify(QVNotificationName::account_balance_updated, nullptr);
+    // A notification that was never filled in looks the same, so the delivery itself is checked
+    // first.
+    ASSERT_THAT(screen_->seen, ElementsAre("account_balance_updated"));
     EXPECT_EQ(screen_->last.object, nullptr);
     EXPECT_TRUE(screen_->last.userInfo.empty());
     // A plain number has to be wrapped as a base::Number object; the observer recovers it with
@@ -135,14 +150,26 @@
     QVNotificationHelper::addObserver(anySender, &Screen::onResult, "keyboard_shown", nullptr);
     QVNotificationHelper::notify("keyboard_shown", nullptr);
     EXPECT_THAT(anySender->seen, ElementsAre("keyboard_shown"));
+    // So does a post that carries an object. It is not the keyboard, so screen_ still filters it
+    // out.
+    QVNotificationHelper::notify("keyboard_shown", std::make_shared<RequestResult>());
+    EXPECT_THAT(anySender->seen, ElementsAre("keyboard_shown", "keyboard_shown"));
+    EXPECT_THAT(screen_->seen, ElementsAre("keyboard_shown"));
     QVNotificationHelper::removeObserver(anySender.get());
 
+    // Removing anySender silences it alone. Both of screen_'s registrations deliver here, so the
+    // silence checked further down can only come from their removal.
+    QVNotificationHelper::notify("keyboard_shown", keyboard);
+    QVNotificationHelper::notify(QVNotificationName::user_login, nullptr);
+    EXPECT_THAT(anySender->seen, ElementsAre("keyboard_shown", "keyboard_shown"));
+    EXPECT_THAT(screen_->seen, ElementsAre("keyboard_shown", "keyboard_shown", "user_login"));
+
     // One call drops both of screen_'s registrations even though they are under different names.
-    // After it, neither name is delivered and seen keeps its single entry.
+    // After it, neither name is delivered and seen keeps its three entries.
     QVNotificationHelper::removeObserver(screen_.get());
     QVNotificationHelper::notify("keyboard_shown", keyboard);
     QVNotificationHelper::notify(QVNotificationName::user_login, nullptr);
-    EXPECT_THAT(screen_->seen, ElementsAre("keyboard_shown"));
+    EXPECT_THAT(screen_->seen, ElementsAre("keyboard_shown", "keyboard_shown", "user_login"));
 }
 
 // A base screen class removes its observers on the way out, knowing only
@@ -170,20 +197,39 @@
     // The same owner registered with an explicit null sender. Both forms must be dropped by the
     // base-class removal.
     QVNotificationHelper::addObserver(shown, hear, QVNotificationName::user_logout, nullptr);
+    // The fixture's screen hears both names throughout, as a witness that the posts after the
+    // removal do go out.
+    QVNotificationHelper::addObserver(screen_, &Screen::onResult, QVNotificationName::user_login);
+    QVNotificationHelper::addObserver(screen_, &Screen::onResult, QVNotificationName::user_logout);
+    // Both registrations must work before their removal can mean anything.
+    QVNotificationHelper::notify(QVNotificationName::user_login, nullptr);
+    QVNotificationHelper::notify(QVNotificationName::user_logout, nullptr);
+    ASSERT_THAT(shown->seen, ElementsAre("user_login", "user_logout"));
+    shown->seen.clear();
     shown->disappear();
     QVNotificationHelper::notify(QVNotificationName::user_login, nullptr);
     QVNotificationHelper::notify(QVNotificationName::user_logout, nullptr);
     EXPECT_TRUE(shown->seen.empty());
+    EXPECT_THAT(screen_->seen, ElementsAre("user_login", "user_logout", "user_login", "user_logout"));
 }
 
 TEST_F(QVNotificationHelperTest, ReleasedObserverGetsNothing) {
     std::weak_ptr<Screen> weak = screen_;
     QVNotificationHelper::addObserver(screen_, &Screen::onResult, QVNotificationName::user_login);
-    // This drops the only strong reference. The expectation on weak shows the registration kept no
-    // ownership, and the post must not reach the released Screen.
+    // A released Screen cannot tell what reached it. This second handler of the same owner counts
+    // outside the Screen, and it shares the counter so that the count outlives the owner safely.
+    const auto heard = std::make_shared<int>(0);
+    QVNotificationHelper::addObserver(screen_, [heard](const base::Notification&) { ++*heard; },
+                                      QVNotificationName::user_login);
+    QVNotificationHelper::notify(QVNotificationName::user_login, std::make_shared<RequestResult>());
+    EXPECT_THAT(screen_->seen, ElementsAre("user_login"));
+    EXPECT_EQ(*heard, 1);
+    // This drops the only strong reference. The expectation on weak shows the registrations kept no
+    // ownership, and the unchanged count shows the second post reached no handler of the Screen.
     screen_.reset();
     QVNotificationHelper::notify(QVNotificationName::user_login, std::make_shared<RequestResult>());
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(*heard, 1);
 }
 
 TEST_F(QVNotificationHelperTest, NestedPostsAreDeliveredDepthFirst) {
